An image that is wider or taller than the driver's maximum texture size never reaches the GPU. The upload is refused, nothing reports it, and the surface is drawn without its picture. If the image had fitted before and then grew, the old pixels stay in its texture. Such images should still be drawn, at a reduced resolution that the driver accepts, with the whole picture covering the same texture coordinates as before. Images within the maximum must upload exactly as they do now, and the caller's image must not be modified.

`fill` hands `width` and `height` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. When either side is above that maximum, GL records `GL_INVALID_VALUE` and leaves the texture as it was. `fill` does not look at the error, so the failure is silent.

What the player sees depends on the texture's past. A new texture name has no level 0 after the refused call, so it is incomplete, and sampling it normally gives black. A texture that already held a smaller version of the image keeps those older pixels. This second case is plausible here, because an image's revision can change when a font atlas grows, and texture coordinates computed for the larger atlas would then read the wrong glyphs. The cache uploads only for a new image or a new revision, so a refused upload is not put right by later lookups of the same revision.

The natural remedy is to give the driver a smaller picture of the same content. Texture coordinates run from 0 to 1 whatever the texel count, so a reduced texture covers a surface just as the full one would, only with less detail. Returning the white texture would avoid the black, but it would still lose the picture. Throwing would turn a limit of the player's hardware into a crash over an asset that is perfectly valid.

The mip chain cannot help, because `glGenerateMipmap` works from level 0, and level 0 is exactly what the driver refuses. The reduction therefore has to happen on the CPU before the upload. `fill` is the right place for it, since the limit concerns the `glTexImage2D` call that lives there and its parameters already carry everything needed. Its signature can stay the same, so the class declaration needs no change.

For the new size I divide an oversized side by the smallest whole number that brings it within the limit. Scaling to exactly the limit would keep more texels, but 5000 pixels squeezed into 4096 would make some texels the average of two source pixels and others a copy of one, which shows as uneven sharpness. Whole divisors give boxes of nearly equal length. I treat the two sides separately, so a long strip loses detail only along its length. The texel grid's proportions change, but normalized coordinates do not depend on them.

Take a limit of 4096 and an image of 6000 by 512. At present `glTexImage2D` receives 6000 by 512 and refuses it. With `fittedSide`, 6000 / 4096 is 1 with a remainder, so the divisor is 2 and the width becomes 3000, while 512 already fits and stays. Each uploaded texel is then the mean of two horizontal neighbours. If one channel of those neighbours holds 0 and 255, the result is (255 + 1) / 2, which is 128; two neighbours of 255 give 255 again, so flat areas keep their value.

Sides that do not divide evenly need care, because dropping the leftover pixels would shift the picture slightly and cut its far edge. With the same limit, a width of 10001 gets divisor 3 and becomes 3333, and 3333 times 3 is only 9999. `shrink` places the box edges by integer proportion, so the boxes cover the source from 0 to 10001 with no gap or overlap, and two of them take four pixels instead of three. The products are computed in `std::size_t`, because an index times a side could overflow an `int` for very large images.

I average each channel plainly, alpha included. Weighting colour by alpha could look better around cut-out shapes, but `fill` does not know whether alpha means opacity in a given image, and the same function uploads the flat normal map. A plain mean is also in keeping with what drivers usually do when they generate mipmaps, so the reduced level 0 should blend naturally into the smaller levels.

Images that fit must not pay for any of this. When both sides come back unchanged, `rgba` still points at the caller's pixels and `glTexImage2D` gets the same arguments as today. The extra cost is one `glGetIntegerv` per upload. Should that query fail, the value stays at 1024, the minimum that GL 3.3 guarantees, which also rules out a division by zero. When shrinking does happen, the result goes into a local vector that lives until `glTexImage2D` has copied it, and the source is read only through a const pointer.

The texture limit setting needs a more exact comment. `GL_TEXTURE_MIN_LOD` counts levels from the uploaded level 0, so a limit of 1 on the 6000-pixel image samples 1500 texels across, not 3000. One sampler serves the whole scene and cannot make up for this per texture. I accept that, since a player who lowers texture detail is asking for less anyway. It still has to be checked that no shader derives positions from `textureSize`, because that would report the reduced size.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload an image one pixel wider than that and a few pixels high, and check that level 0 has a width within the limit, the full height and no GL error. It should also check that an image of exactly the maximum width keeps that width. A third case should grow an image past the limit under a new revision and confirm that the new colours arrive, because that is where stale pixels would otherwise remain.

@@ -2,15 +2,62 @@
  * Keeps a GL texture for each image in use and two samplers that decide how textures are read. A
  * lookup uploads when the image is new or its revision has moved on, and otherwise returns the
  * stored name. Entries hold weak references, so sweep can delete the textures of images that are
- * gone. Settings act on the scene sampler alone and need no texture to be uploaded again.
+ * gone. An image wider or taller than the driver allows is averaged down as it is uploaded; the
+ * image itself is left alone. Settings act on the scene sampler alone and need no texture to be
+ * uploaded again.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The longest side, in pixels, that the driver takes for a texture.
+int maxTextureSize() {
+    GLint size = 1024; // the least GL 3.3 promises, kept should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A side that is too long is divided by the smallest whole number that brings it within the limit.
+int fittedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int divisor = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / divisor;
+}
+
+// Each new pixel is the mean of a box of old ones, channel by channel. The boxes cover the source
+// without gap or overlap, so where a side does not divide evenly a few are a pixel longer.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int toWidth, int toHeight) {
+    const auto edge = [](int index, int from, int to) { return static_cast<std::size_t>(index) * from / to; };
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t top = edge(y, height, toHeight);
+        const std::size_t bottom = edge(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const std::size_t left = edge(x, width, toWidth);
+            const std::size_t right = edge(x + 1, width, toWidth);
+            std::size_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += rgba[(row * width + column) * 4 + channel];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums)
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -53,10 +100,20 @@
 }
 
 void GlTextureCache::fill(unsigned texture, int width, int height, const unsigned char* rgba) {
+    // GL refuses a larger image outright. Texture coordinates run from 0 to 1 at any size, so a
+    // shrunk one still covers its surface in the same way.
+    const int limit = maxTextureSize();
+    const int fitWidth = fittedSide(width, limit);
+    const int fitHeight = fittedSide(height, limit);
+    std::vector<unsigned char> shrunk;
+    if (fitWidth != width || fitHeight != height) {
+        shrunk = shrink(rgba, width, height, fitWidth, fitHeight);
+        rgba = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up as they are, top row first: the shaders read v accordingly.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Made again with each upload, or the smaller levels would still show the old pixels.
     glGenerateMipmap(GL_TEXTURE_2D);
 }
@@ -78,7 +135,8 @@
 }
 
 void GlTextureCache::applySettings(const RenderSettings& settings) {
-    // The limit skips the finest mip levels: 1 samples half size, 2 a quarter.
+    // The limit skips the finest mip levels: 1 samples half the uploaded size, 2 a quarter. An
+    // image that was shrunk to suit the driver is reduced further from there.
     glSamplerParameterf(sceneSampler_, GL_TEXTURE_MIN_LOD, static_cast<float>(std::max(0, settings.textureLimit())));
     if (maxAnisotropy_ > 1.0f) {
         const AnisotropicFiltering mode = settings.anisotropicFiltering();
